When the URI fuzz target finds a mismatch, its report is hard to use for the inputs most likely to cause one. A field can appear cut short at a NUL, and a line terminator such as U+2028 or a lone surrogate can end the output early. Nothing marks which values disagree, and if both results leave `Text` alone, the link is not shown at all. We want the report to show the parsed link, print each value completely in plain ASCII, and mark the fields and query pairs that differ. What counts as a mismatch must stay the same.

The fuzz target is only as useful as what it says when it aborts. At present `Print` writes the twelve string fields of a `ParsedURI` with one `fprintf` and the query pairs with another, and every value goes through `%ls`. The caller prints the splitter's result, then the regex result, and aborts. That works for plain ASCII links, but the target deliberately feeds in much stranger text than that.

The first weakness is the NUL. `%ls` receives `c_str()` and stops at the first zero unit, while `operator==` compares the whole strings. Suppose `Host` holds `a`, NUL, `b` on one side and `a`, NUL, `c` on the other. Both lines currently read `Host=[a]`, so the report claims a failure and shows two equal values. With escaping, they read `Host=[a\u0000b]` and `Host=[a\u0000c]`, and each carries a star.

The second weakness is the locale. `%ls` converts to the multibyte encoding of the current locale, and in the default "C" locale a unit such as U+2028 has no encoding. The conversion then fails and `fprintf` returns an error. Since all twelve fields share one call, a bad unit in `Text` costs the eleven fields after it as well. Calling `setlocale` with a UTF-8 locale would not be enough: a lone surrogate has no valid UTF-8 form, and the result would depend on which locales the machine has. Escaping to ASCII avoids both problems, and it also tells apart characters that look the same on a terminal.

So I want a helper, `Escaped`, that keeps printable ASCII and writes any other unit as `\u` and at least four hex digits. The backslash itself is escaped too, as `\u005C`; otherwise a link that contains the literal characters `\u2028` would print the same as one that contains the line terminator. The buffer for one code has 16 chars, which is enough even for a 32-bit `wchar_t` with eight hex digits.

Next, the reader has to compare two blocks of twelve fields by eye. Passing the other result to `Print` lets it put `*` before a field whose value differs. This needs each field's name next to its value, in a form that can be looped over. `Marked` already keeps a local list of the same twelve fields, as pointers into its own object. I prefer one shared table of names and pointers to members over a second list beside it. `Marked` then walks that table in the same order, so `Text` still starts as `<unset A>` and `Host` as `<unset H>`.

Query pairs need slightly more care, because a key may exist on one side only. For each pair I look the key up in the other map, and the pair counts as equal only if the key is found there with the same value. A key missing on the other side is therefore starred in the block that has it, and a key with two different values is starred in both blocks.

The link needs its own line. Parsing leaves a result untouched when the fragment holds a line terminator, so `Text` may still be the marker on one side or both. If the splitter wrongly accepted `a:b#` followed by U+2028, the regex block would show `<unset A>` and the splitter block would fail at its first field. The report will instead open with `link: [a:b#\u2028]`, and the splitter's `Text` line will show the same text with a star. I print the UTF-16 text that was parsed, not the raw input bytes, because that is what a unit test for the finding would need.

The comparison that decides whether to abort stays `Split == Expected`, and the report is still produced only on a mismatch, so normal fuzzing does no extra formatting work. The layout does change: each field gets its own line, so a script that reads the old two-line form would have to follow. One obligation remains for later: a string field added to `ParsedURI` also has to go into the table, or it would be neither marked beforehand nor reported.

No input should reach this report while the two parsers agree, so it has no natural test case. I would check it by temporarily breaking one field of the splitter's result and running a link with a NUL, a backslash and U+2028. The output should then hold the complete link, pure ASCII, and stars on the broken field alone. A query key removed from one side should be starred once, in the block that still has it.

@@ -10,12 +10,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace
 {
     // The regular-expression matcher recurses per character and backtracks; longer links are the
     // splitter's alone (its unit tests parse a 1 MB link).
     constexpr size_t MaxUnits = 256;
+
+    // The string fields of a result, with the names the mismatch report gives them.
+    constexpr std::pair<const char*, std::wstring ParsedURI::*> Fields[] = {
+        {"Text", &ParsedURI::Text}, {"Scheme", &ParsedURI::Scheme}, {"Authority", &ParsedURI::Authority},
+        {"Path", &ParsedURI::Path}, {"Query", &ParsedURI::Query}, {"Fragment", &ParsedURI::Fragment},
+        {"UserInfo", &ParsedURI::UserInfo}, {"Host", &ParsedURI::Host}, {"Port", &ParsedURI::Port},
+        {"Directory", &ParsedURI::Directory}, {"FileName", &ParsedURI::FileName}, {"Extension", &ParsedURI::Extension},
+    };
 
     // Bytes to UTF-16 units: most bytes are one unit (the link syntax is ASCII), 0xF0-0xFF take the
     // next two bytes as a full 16-bit unit (line terminators U+2028/9, surrogates, anything).
@@ -39,27 +49,48 @@
     ParsedURI Marked()
     {
         ParsedURI R;
-        std::wstring* Fields[] = {&R.Text, &R.Scheme, &R.Authority, &R.Path, &R.Query, &R.Fragment, &R.UserInfo,
-                                  &R.Host, &R.Port, &R.Directory, &R.FileName, &R.Extension};
         wchar_t Mark = L'A';
-        for (std::wstring* Field : Fields)
+        for (const auto& [Name, Member] : Fields)
         {
-            *Field = std::wstring(L"<unset ") + Mark++ + L">";
+            R.*Member = std::wstring(L"<unset ") + Mark++ + L">";
         }
         R.Queries[L"<unset>"] = L"<unset>";
         return R;
     }
 
-    void Print(const char* Label, const ParsedURI& R)
+    // Printable ASCII as it stands, any other unit and the backslash as a \uXXXX code. "%ls" would stop
+    // at a NUL and fail at a unit that the locale cannot encode.
+    std::string Escaped(const std::wstring& Text)
     {
-        std::fprintf(stderr, "%s: Text=[%ls] Scheme=[%ls] Authority=[%ls] Path=[%ls] Query=[%ls] Fragment=[%ls]\n"
-                             "  UserInfo=[%ls] Host=[%ls] Port=[%ls] Directory=[%ls] FileName=[%ls] Extension=[%ls]\n",
-                     Label, R.Text.c_str(), R.Scheme.c_str(), R.Authority.c_str(), R.Path.c_str(), R.Query.c_str(),
-                     R.Fragment.c_str(), R.UserInfo.c_str(), R.Host.c_str(), R.Port.c_str(), R.Directory.c_str(),
-                     R.FileName.c_str(), R.Extension.c_str());
+        std::string Out;
+        for (const wchar_t Unit : Text)
+        {
+            if (Unit >= 0x20 && Unit < 0x7F && Unit != L'\\')
+            {
+                Out.push_back(static_cast<char>(Unit));
+                continue;
+            }
+            char Code[16];
+            std::snprintf(Code, sizeof(Code), "\\u%04X", static_cast<unsigned>(Unit));
+            Out += Code;
+        }
+        return Out;
+    }
+
+    // Prints R, with a "*" before each field and query pair that Other does not hold with the same value.
+    void Print(const char* Label, const ParsedURI& R, const ParsedURI& Other)
+    {
+        std::fprintf(stderr, "%s:\n", Label);
+        for (const auto& [Name, Member] : Fields)
+        {
+            const char Flag = R.*Member == Other.*Member ? ' ' : '*';
+            std::fprintf(stderr, "%c %s=[%s]\n", Flag, Name, Escaped(R.*Member).c_str());
+        }
         for (const auto& [Key, Value] : R.Queries)
         {
-            std::fprintf(stderr, "  [%ls] = [%ls]\n", Key.c_str(), Value.c_str());
+            const auto Found = Other.Queries.find(Key);
+            const char Flag = Found != Other.Queries.end() && Found->second == Value ? ' ' : '*';
+            std::fprintf(stderr, "%c [%s] = [%s]\n", Flag, Escaped(Key).c_str(), Escaped(Value).c_str());
         }
     }
 } // namespace
@@ -73,8 +104,9 @@
     URIParserOracle::Parse(Text, Expected);
     if (!(Split == Expected))
     {
-        Print("splitter", Split);
-        Print("regex", Expected);
+        std::fprintf(stderr, "link: [%s]\n", Escaped(Text).c_str());
+        Print("splitter", Split, Expected);
+        Print("regex", Expected, Split);
         std::abort();
     }
     return 0;
